The cursor range checks in CursorsWalkRangesBothWays accept a wrong walk: one record delivered twice and another skipped goes unnoticed as long as the ends and the count are right. Ranges that leave out just one end are not tried either, and two range cases fail under the same trace. Range walks should be checked record by record, with those ranges covered and each case identifiable.

The range loop collects the fetched codes in got, but then looks only at got.front(), got.back() and the size. Those three values do not determine the walk. The non-unique part is weaker still: it checks that every fetched record has qty "3" and compares the number of fetches with a count_if over codes. A cursor that repeats a record when it moves on to its next block, and loses another one, satisfies both checks. That is the kind of error that a test over many records ought to catch.

Take the case 100 to 200 with both ends included. If the cursor delivers 149 twice and never delivers 150, got still starts at 100, ends at 200 and has 101 entries, so the present checks pass. Compared with the full sequence 100, 101, up to 200, the same walk fails at the position of 150. In the non-unique part, the codes from 1 to 400 with remainder 3 modulo 7 run from 3 to 395, which makes 57. A walk that sees 3 twice and misses 10 also counts 57 and passes today, whereas a comparison of the codes themselves rejects it.

For the ranges I build the expected vector from the slice of codes between k.first and k.last. This relies on codes holding 1 to 400 in ascending order, so that code n stands at index n - 1; the case table, whose open upper end is 400, agrees with that. One vector comparison then covers the first code, the last code, the size and the order, so the separate checks are no longer needed. The CountCursor check stays, because it tests a different call. For the non-unique index I collect the codes and sort them before comparing. The order among duplicates follows record numbers, which this part of the test does not know, and the sorted comparison still shows any repeated or missing record.

The case table has a gap of its own. Bits 4 and 8 of which, the ones that leave out an end, appear only together, in the case that expects 101 to 199. An implementation that applied one exclusion to both ends would therefore pass. I add the two mixed cases, 101 to 200 and 100 to 199, and the two half-open ranges with their single end left out, 391 to 400 and 1 to 4. All four combine bits that the existing cases already use, so they should hold for either library.

SCOPED_TRACE(k.low) prints 100 for both of the existing bounded cases, and with the mixed ones it would print 100 for four. I give each case a short description and trace that instead, so that a failure names the range it belongs to. Only the test changes: the cursor calls and the way the ends are set remain as they are.

@@ -160,16 +160,21 @@
   EXPECT_EQ(walk(0, false), back);
 
   struct Case {
+    char const* what;
     int32_t low, high, which;  // which: SetCursorFromFld's bits for the ends
     int32_t first, last;
   } cases[] = {
-      {100, 200, 1 | 2, 100, 200},
-      {100, 200, 1 | 2 | 4 | 8, 101, 199},
-      {390, 0, 1, 390, 400},
-      {0, 5, 2, 1, 5},
+      {"100 to 200", 100, 200, 1 | 2, 100, 200},
+      {"100 to 200 without both ends", 100, 200, 1 | 2 | 4 | 8, 101, 199},
+      {"100 to 200 without the low end", 100, 200, 1 | 2 | 4, 101, 200},
+      {"100 to 200 without the high end", 100, 200, 1 | 2 | 8, 100, 199},
+      {"from 390", 390, 0, 1, 390, 400},
+      {"after 390", 390, 0, 1 | 4, 391, 400},
+      {"up to 5", 0, 5, 2, 1, 5},
+      {"before 5", 0, 5, 2 | 8, 1, 4},
   };
   for (Case k : cases) {
-    SCOPED_TRACE(k.low);
+    SCOPED_TRACE(k.what);
     int32_t c = CreateCursor(item_, 0);
     ASSERT_GT(c, 0);
     if (k.which & 1) {
@@ -182,10 +187,9 @@
     }
     std::vector<int32_t> got;
     while (FetchCursor(c) > 0) got.push_back(std::stoi(get(item_, "code")));
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), k.first);
-    EXPECT_EQ(got.back(), k.last);
-    EXPECT_EQ(int32_t(got.size()), k.last - k.first + 1);
+    // Every record of the range once, in order: code n is codes[n - 1].
+    std::vector<int32_t> want(codes.begin() + (k.first - 1), codes.begin() + k.last);
+    EXPECT_EQ(got, want);
     EXPECT_EQ(CountCursor(c), k.last - k.first + 1);
     DeleteCursor(c);
   }
@@ -195,12 +199,15 @@
   int32_t c = CreateCursor(item_ | 1, 0);
   ASSERT_GT(c, 0);
   ASSERT_EQ(SetCursorFromFld(c, 1 | 2), 0);
-  int32_t seen = 0;
+  std::vector<int32_t> seen, threes;
+  for (int32_t v : codes)
+    if (v % 7 == 3) threes.push_back(v);
   while (FetchCursor(c) > 0) {
     EXPECT_EQ(get(item_, "qty"), "3");
-    ++seen;
-  }
-  EXPECT_EQ(seen, int32_t(std::count_if(codes.begin(), codes.end(), [](int32_t v) { return v % 7 == 3; })));
+    seen.push_back(std::stoi(get(item_, "code")));
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, threes);  // each of them once
   DeleteCursor(c);
 }
 
